Several FX page tests pass without proving what they claim. The check that the ghost row disappears after a drop cannot fail once the drag is over. The test that an off effect's Mix knob ignores drags moves the cursor in a way that probably would not turn a working knob either. The test for releases that write nothing never confirms that a row was picked up. Make these tests fail when the behaviour they describe breaks: a lingering ghost, an off knob that answers a real drag, or a press that misses the grip. Page behaviour stays as it is.

The clearest fault is the last check of the ghost test. It expects the conjunction of "the ghost is at `body_top`" and `page.rack.dragged` to be false. By then the test has called `page.release()`, so `dragged` should be empty, and an empty `dragged` makes the conjunction false whatever the scene contains. If the page kept drawing the ghost after the drop, this line would still pass.

Dropping the `dragged` half is not enough. The scan accepts any box 30 px high and 224 px wide, and the rows are probably drawn with that size as well. Row 0 stands exactly at `body_top`, which is 30, so a box found there after the release might be the ghost or might be the row itself. The position at which the test lets go is therefore a poor place to look for a leftover.

I prefer to let go where no row can be. Row tops are at 30 plus a multiple of 33, so row 4 starts at 162 and has its centre at 177. With the pointer at 182 the ghost's top is 167, because it stays 15 px above the pointer, and 167 is not a row top. The test first asserts that the ghost really is at 167, then releases and rebuilds, and then expects no row-sized box at 167. With a lingering ghost, the present line evaluates to false and passes, while the new check meets a box at 167 and fails.

Looking only at the last box after the release would be weaker than necessary, since a leftover could be drawn before some other row-sized box. For that reason the scan returns every matching top in drawing order, and `ghost_top` takes the last of them as before. The two existing position checks keep their meaning. The state is also checked on its own, so a `dragged` that survives the release is reported separately from a ghost that survives in the picture.

The second fault is in the test of an off effect. It presses on the knob, sends one `move_to` 20 px higher and releases. A `Knob` hides and holds the cursor during a vertical drag, and the harness's `move_to` sends only a `CursorMoved`, whereas the hand's motion on a held knob arrives as a `PointerDelta`. So the present sequence probably would not turn a knob that is switched on either. An empty `gestures` may still show that the press began nothing, but it says very little about a drag.

The drag needs both kinds of event. If the off knob wrongly took hold of the cursor, it would listen to the raw deltas; if it did not, the cursor would simply move over the page. Sending a `PointerDelta` and then the matching `CursorMoved` at each step covers both cases, and the final position is still a real place for the release. I keep steps of 5 px, so the motion arrives gradually rather than in one jump.

An empty list is convincing only if the same motion fills it when the effect is on. I therefore want a control: a second page with Chorus switched on, the same row and the same drag. It should give at least three messages, starting with `BeginSet` and ending with `EndSet`, all for one parameter that is not the on switch, with begins and ends balanced. If the knob's position in the layout changed, the control would fail, whereas today the off case would go on passing over empty space.

The control must not depend on the default Mix value, which I do not want to assume. A drag that only goes up would change nothing if the value were already at its maximum, and one that only goes down has the same problem at the minimum. Going up 20 px and then down 40 px moves the value from any starting point. For row 2 the centre is at 111, so the cursor goes to 91 and then to 131, where it is released.

I also considered running the control on the same page, after the off case. The two presses would then hit the same knob at the same point within a few milliseconds, and a knob treats a quick second press as a double click, which resets the value instead of dragging it. A fresh page avoids that without waiting or shifting the press. It is created after the last use of the first page, so the fake pointer that it installs is the one its own knob uses.

The horizontal place of the Mix knob is currently computed twice with the same sum, 240 − 8 − 8 − 36 − 6 − 12, which is 170. With the drag in a shared helper, that sum belongs beside `grip_x`, and the track contrast test can use the same constant. Its samples stay at 161 for the track and 155 for the face. It also means that the drag and the picture test agree on where the knob is, so a layout change has to be followed in one place only.

The third fault is in the test for a release that writes nothing. It presses twice on row 2's grip and expects `applied` and `gestures` to be empty, yet it never checks that a drag began. If `grip_x` no longer hit the grip, both releases would have nothing to drop and every expectation would still hold. Row 2 is Chorus, so I check that `dragged` is Chorus after each press, and that it is empty after the first release as well as the second. Comparing the effect order before and after also covers the parameters themselves, not just the recorded messages.

None of this needs anything from the page or the harness beyond what the tests already use. Each existing expectation is kept, except the conjunction, which gives way to the stricter check on `dragged` and the search for the leftover box. The main assumption still to be confirmed by running the tests is that the Chorus Mix knob, when on, sends its messages in the begin, set, end sequence that a `Knob` drag should give.

@@ -24,6 +24,24 @@
 constexpr float row_pitch = 33.0f;
 float row_centre(std::size_t position) { return body_top + row_pitch * static_cast<float>(position) + 15.0f; }
 constexpr float grip_x = 8.0f + 8.0f + 3.0f;
+// The centre of a row's 24-px Mix knob, which sits before the 36-px value text at the row's end.
+constexpr float mix_knob_x = 240 - 8 - 8 - 36 - 6 - 12;
+
+// The hand drags a row's Mix knob 20 px up, then 40 px down, so that a value at either end of its
+// range moves too. Each step comes both as the raw delta, which a knob holding the cursor listens
+// to, and as the new place of a cursor that nothing holds.
+void drag_mix_knob(FxPageHarness& page, std::size_t row) {
+    float y = row_centre(row);
+    page.move_to({mix_knob_x, y}).press();
+    const auto step = [&](float dy) {
+        y += dy;
+        page.event(toolkit::core::PointerDelta{{0, dy}});
+        page.move_to({mix_knob_x, y});
+    };
+    for (int i = 0; i < 4; ++i) step(-5);
+    for (int i = 0; i < 8; ++i) step(5);
+    page.release();
+}
 
 std::vector<K> order(const dorvik::params::FxParams& fx) {
     const auto o = dorvik::params::fx_order_from_params(fx);
@@ -52,9 +70,15 @@
 TEST(FxPage, AReleaseInTheGapOrOutsideTheCardWritesNothing) {
     FxPageHarness page;
     page.move_to({grip_x, row_centre(2)}).press();
+    const std::vector<K> before = order(page.fx);
+    // Both presses must take the row, or the releases would have nothing to drop.
+    EXPECT_EQ(page.rack.dragged, K::Chorus);
     page.move_to({120, row_centre(3) + 16.5f}).release();  // between rows 3 and 4
+    EXPECT_FALSE(page.rack.dragged);
     page.move_to({grip_x, row_centre(2)}).press();
+    EXPECT_EQ(page.rack.dragged, K::Chorus);
     page.move_to({600, 300}).release();  // over the effect card
+    EXPECT_EQ(order(page.fx), before);
     EXPECT_TRUE(page.applied.empty());
     EXPECT_TRUE(page.gestures.empty());
     EXPECT_FALSE(page.rack.dragged);
@@ -63,21 +87,31 @@
 TEST(FxPage, TheGhostFollowsThePointerAndStopsAtTheTop) {
     FxPageHarness page;
     page.move_to({grip_x, row_centre(3)}).press();
+    // The tops of the row-sized boxes, 30 px high across the chain's body, in drawing order.
+    const auto box_tops = [&] {
+        std::vector<float> tops;
+        for (const auto& q : draw_scene_of(page.runtime()).quads)
+            if (q.bounds.height == 30 && q.bounds.width == 240 - 16) tops.push_back(q.bounds.y);
+        return tops;
+    };
+    // The ghost is the last of them.
     const auto ghost_top = [&] {
-        // The ghost is the last row-sized box drawn, 30 px high across the chain's body.
-        std::optional<float> top;
-        for (const auto& q : draw_scene_of(page.runtime()).quads)
-            if (q.bounds.height == 30 && q.bounds.width == 240 - 16) top = q.bounds.y;
-        return top;
+        const std::vector<float> tops = box_tops();
+        return tops.empty() ? std::nullopt : std::optional<float>(tops.back());
     };
     page.move_to({100, row_centre(4)});
     EXPECT_EQ(page.rack.cursor_y, row_centre(4) - body_top);
     EXPECT_EQ(ghost_top(), row_centre(4) - 15);
     page.move_to({100, body_top + 4});
     EXPECT_EQ(ghost_top(), body_top);
+    // 5 px below row 4's own place, where no row stands: a box there can only be the ghost.
+    const float off_row = row_centre(4) - 10;
+    page.move_to({100, off_row + 15});
+    ASSERT_EQ(ghost_top(), off_row);
     page.release();
     page.rebuild();
-    EXPECT_FALSE(ghost_top() == std::optional<float>(body_top) && page.rack.dragged);
+    EXPECT_FALSE(page.rack.dragged);
+    for (const float top : box_tops()) EXPECT_NE(top, off_row) << "the ghost outlives its drag";
 }
 
 TEST(FxPage, AnOffEffectsToggleStillWorksWhileItsMixKnobIgnoresDrags) {
@@ -93,10 +127,22 @@
     (void)page.fx.chorus.on.set_normalized_value(0.0f);
     page.rebuild();
     page.gestures.clear();
-    const float knob_x = 240 - 8 - 8 - 36 - 6 - 12;
-    page.move_to({knob_x, row_centre(2)}).press();
-    page.move_to({knob_x, row_centre(2) - 20}).release();
+    drag_mix_knob(page, 2);
     EXPECT_TRUE(page.gestures.empty());
+
+    // The same drag turns the knob of a Chorus that is on, so it does reach the knob. A page of its
+    // own keeps the second press from counting as a double click.
+    FxPageHarness live;
+    (void)live.fx.chorus.on.set_normalized_value(1.0f);
+    live.rebuild();
+    drag_mix_knob(live, 2);
+    ASSERT_GE(live.gestures.size(), 3u);
+    EXPECT_EQ(live.gestures.front().kind, ParamMessage::Kind::BeginSet);
+    EXPECT_EQ(live.gestures.back().kind, ParamMessage::Kind::EndSet);
+    const framework::params::ParamRef mix = live.gestures.front().param;
+    EXPECT_FALSE(mix == framework::params::ParamRef(live.fx.chorus.on));
+    for (const auto& g : live.gestures) EXPECT_EQ(g.param, mix);
+    EXPECT_TRUE(live.gui.balanced());
 }
 
 // Each row's Mix knob shows its track on the row's face: on the raised face of the selected row
@@ -114,10 +160,9 @@
                 (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
             return std::array<int, 3>{image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
         };
-        const float knob_x = 240 - 8 - 8 - 36 - 6 - 12;
         for (const std::size_t row : {1u, 2u}) {
             // The track at 9 o'clock (radius 9 of the 24-px knob), and the face just left of the knob.
-            const auto track = pixel(knob_x - 9, row_centre(row)), face = pixel(knob_x - 15, row_centre(row));
+            const auto track = pixel(mix_knob_x - 9, row_centre(row)), face = pixel(mix_knob_x - 15, row_centre(row));
             int contrast = 0;
             for (int c = 0; c < 3; ++c) contrast = std::max(contrast, std::abs(track[c] - face[c]));
             EXPECT_GE(contrast, 8) << "row " << row << (on ? ", on" : ", off");
